Make finishing a camera focus request early take effect early. Today a request that its caller finishes while it is still queued gets a full turn anyway: the camera travels to a target nobody wants, and the requests behind it wait. The same happens when a request is finished by its own started listener, or while the camera is still on its way.

A request finished while queued should be passed over without raising its events. One finished by a started listener should get no camera. One finished before the camera arrives should give way without being reported as focused.

The service's contract is that a caller who is cancelled or disposed never holds up the requests behind it. The guard returned by Enqueue supports this by calling Finish when it is destroyed. Finish only sets a flag on the handle, though, so the promise depends on when the service reads that flag. At the moment it reads it too late.

The flag is read in one place in Serve, the loop that waits on handle->IsFinished(), and that loop comes after the wait for HasArrived and after MarkFocused. By then the request has raised its started event, been given a pooled camera and been travelled to. Finishing earlier only makes that last loop end at once.

The cost is easiest to see with three requests. Suppose A is being served, B and C are queued, B has a blend duration of 2 seconds, and B's caller drops its guard while A is still on screen. Today, when A finishes, Serve pops B because the queue is not empty. B is started, the brain blends towards it for 2 seconds, B is marked focused, and only then does C get its turn. With the change, B is taken off the queue and discarded, and C starts in the same step in which A ends.

The second case is a request that is already running. If a request with the same 2 second blend is finished 0.5 seconds in, the present loop keeps yielding for roughly another 1.5 seconds before the camera is lowered. Under the new condition the routine sees the finished flag on its next step and moves on. IsFocused stays false, which is accurate, because the camera never got there.

There is a worse form of that second case. HasArrived needs the brain to have this camera as its active one, so if some other camera with a higher priority stays live, arrival may not come for as long as that lasts. Today a finished request would hold the queue for that whole time. Once the wait also ends on IsFinished, it cannot.

The third case lies between the other two. A started listener runs inside StartTurn, before the camera is taken from the pool, and it may call Finish on the handle it receives. I check the flag straight after StartProcessing. If the request is finished, no camera is popped and no override is registered, so the picture does not begin to move and then reverse. The started event has been raised by then, which is true to what happened.

For the queue I want a single place that decides which request is next, because both Serve and StartTurn need it. I cannot add a member function without changing the class declaration, and none is needed: a function in the unnamed namespace that works on the deque is enough. TakeNextWanted moves the front request out, pops it, and returns it if it is unfinished. Otherwise it carries on, and it returns null when the queue runs out.

In StartTurn I use a loop instead of having the function call itself. Several consecutive requests might each be finished by their started listener, and there is no reason for stack depth to grow with their number. When nothing is left, the function resets _runningHandle and returns, so the service is idle and the next Enqueue starts at once. If a listener finishes the request and also disposes the service, Dispose has already cleared the queue, so the loop ends the same way.

An alternative is to remove a request from the queue at the moment Finish is called. That would need the handle or its guard to know about the service and its lifetime, whereas at present they share only the handle. Checking when the queue advances gives the same result on screen. The one visible remnant is that PendingCount still includes a finished request until the queue reaches it, and I say so in a comment where requests are pushed.

The order in which Serve lets go of things matters a little. Dropping a finished request may release the last share of its handle and with it the listeners, whose captures can run arbitrary destructors. If _runningHandle were already empty at that point, an Enqueue from such a destructor would open a second turn. I therefore take the next request first and reset _runningHandle afterwards. Anything enqueued in between then joins the queue, and the loop in TakeNextWanted still finds it.

Arrival and finishing can also be noticed in the same step. I test arrival first, so a request whose camera has arrived is still marked focused even if it is finished by then. This keeps the present result wherever the brain cuts straight to the camera: the first check succeeds and MarkFocused runs as it does now. The check for a service disposed by a focus listener moves inside the arrived branch, since that is the only path on which such a listener runs.

Ending a turn in mid-blend means the camera is lowered while it is still an end of a running blend. The brain then starts its next blend from that unfinished one, so the lowered camera becomes part of a nested blend. IsStillShown asks ActiveBlend whether it Involves the camera, and Involves covers nested blends, so the camera does not return to the pool while it still shapes the picture. The logic there needs no change, but the comment mentions only a camera being blended away from, so I extend it.

What a caller can notice is confined to requests finished early. A request finished in the queue raises neither event, and IsProcessingStarted and IsFocused both stay false. One finished on the way has been started but is never focused. Code that finishes a request and still waits for its focused event would therefore wait in vain. That seems an odd thing to do, but it is probably worth a search before this goes in.

Tests should cover each stage separately. With A running and B and C queued, finishing B and then A should start C with neither of B's events raised. A started listener that calls Finish should leave the pool's camera count unchanged and let the next request start. A request finished halfway through a timed blend should end its turn on the next frame with IsFocused false, and its camera should become spare only after the nested blend is over. Finally, with a queue holding only finished requests, IsServing should be false once the running one ends, and a fresh Enqueue should start immediately.

@@ -4,8 +4,16 @@
  * for it to finish, then lowers the camera's priority and starts the next turn. The camera returns
  * to the pool once the brain no longer shows it. Overrides reach the blends only after Run has
  * installed the hook.
+ *
+ * A request finished early gives way early. Finished while queued, it gets no turn and raises no
+ * event; finished by a started listener, it gets no camera; finished while the camera is on its
+ * way, it ends its turn there and is never focused.
  */
 #include "foundation/camera/CameraTargetingService.hpp"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "foundation/camera/CameraTargetingHandleGuard.hpp"
 #include "platform/core/ErrorGuard.hpp"
@@ -29,6 +37,19 @@
     if (!target) throw Platform::ArgumentNull(name);
     return *target;
 }
+
+// Takes the first request that is not finished yet off the queue; null when there is none. The
+// finished ones in front of it are dropped without raising any event.
+std::shared_ptr<CameraTargetingHandle> TakeNextWanted(std::deque<std::shared_ptr<CameraTargetingHandle>>& pending) {
+    while (!pending.empty()) {
+        // Moved out and popped first, since letting go of a dropped request can destroy its
+        // listeners, and what they own may enqueue and change the queue.
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        if (!next->IsFinished()) return next;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The lifetime is linked to the destroy token of the brain's object, so destroying that object
@@ -59,6 +80,8 @@
     // unwinding this guard finishes the request.
     auto guard = std::make_unique<CameraTargetingHandleGuard>(handle);
     if (_runningHandle) {
+        // If it is finished while it waits, it stays here, and in PendingCount, until the queue
+        // reaches it and passes it over.
         _pendingHandles.push_back(std::move(handle));
     } else {
         // The turn starts inside Enqueue, so a request that finds the service idle raises its
@@ -90,12 +113,23 @@
     _runningHandle.reset();
 }
 
+// Opens the turn of the given request or, if a started listener finishes that one at once, of the
+// next request still wanted. Leaves the service idle when there is none.
 void CameraTargetingService::StartTurn(std::shared_ptr<CameraTargetingHandle> handle) {
-    // Set before any listener runs, so a request enqueued from a started listener joins the queue
-    // instead of opening a second turn.
-    _runningHandle = handle;
-    // A throwing listener must not leave the queue holding a request that never runs.
-    Platform::ErrorGuard::Run(Tag, [&] { handle->StartProcessing(); });
+    while (true) {
+        // Set before any listener runs, so a request enqueued from a started listener joins the
+        // queue instead of opening a second turn.
+        _runningHandle = handle;
+        // A throwing listener must not leave the queue holding a request that never runs.
+        Platform::ErrorGuard::Run(Tag, [&] { handle->StartProcessing(); });
+        if (!handle->IsFinished()) break;
+        // No camera has been taken yet, so the picture does not move for this request.
+        handle = TakeNextWanted(_pendingHandles);
+        if (!handle) {
+            _runningHandle.reset();
+            return;
+        }
+    }
     VirtualCamera& camera = _virtualCamerasPool.Pop(handle->Transform(), handle->Overrides() ? &*handle->Overrides() : nullptr);
     // Registered before the manual update, because that update can start the blend and ask the
     // hook for its settings.
@@ -119,16 +153,27 @@
     if (!brain || !cam) return false;
     if (brain->ActiveVirtualCamera() == cam) return true;
     // A camera being blended away from is no longer the active one but still shapes the picture.
+    // One whose turn ended before it arrived is an end of a blend nested in the running one, which
+    // Involves covers as well.
     const Platform::CameraBlend* blend = brain->ActiveBlend();
     return blend && blend->Involves(*cam);
 }
 
 // The parameters are taken by value because the routine outlives the call that started it.
 Routine CameraTargetingService::Serve(std::shared_ptr<CameraTargetingHandle> handle, Handle<VirtualCamera> camera) {
-    while (!HasArrived(camera)) co_yield Routine::NextFrame{};
-    Platform::ErrorGuard::Run(Tag, [&] { handle->MarkFocused(); });
-    // A focus listener may have disposed the service.
-    if (_lifetime->IsDisposed()) co_return;
+    // Arrival is tested before the finished flag, so a request whose camera has arrived is focused
+    // even if it is finished by then.
+    bool arrived = HasArrived(camera);
+    while (!arrived && !handle->IsFinished()) {
+        co_yield Routine::NextFrame{};
+        arrived = HasArrived(camera);
+    }
+    // A request finished on the way was never shown in full, so it is not reported as focused.
+    if (arrived) {
+        Platform::ErrorGuard::Run(Tag, [&] { handle->MarkFocused(); });
+        // A focus listener may have disposed the service.
+        if (_lifetime->IsDisposed()) co_return;
+    }
     while (!handle->IsFinished()) co_yield Routine::NextFrame{};
 
     if (VirtualCamera* cam = camera.Get()) {
@@ -138,16 +183,13 @@
         cam->SetPriority(primary ? primary->Priority() - 1 : cam->Priority() - 2);
         _blendOverrideStorage.Remove(*cam);
     }
-    // Leaves the service idle when the queue is empty, which is what lets the next Enqueue start
-    // at once.
+    // Taken while this request still counts as running, so anything enqueued as finished requests
+    // are dropped joins the queue instead of opening a turn of its own.
+    auto next = TakeNextWanted(_pendingHandles);
+    // Leaves the service idle when no queued request is still wanted, which is what lets the next
+    // Enqueue start at once.
     _runningHandle.reset();
-    if (!_pendingHandles.empty()) {
-        // Moved out and popped before the turn starts, since its listeners may enqueue and change
-        // the queue.
-        auto next = std::move(_pendingHandles.front());
-        _pendingHandles.pop_front();
-        StartTurn(std::move(next));
-    }
+    if (next) StartTurn(std::move(next));
     // Comes after the next turn has taken its camera, so that turn cannot be given this one and
     // the brain can blend between the two.
     Platform::StartRoutine(_lifetime->Token(), Release(std::move(camera)));
